The entries under "最近打开" show only a shortened file name. Two projects with the same name in different folders look identical, and nothing says how long a work is, when it was last changed or whether its file is still there. Users have to open an entry to find out. Resting the mouse on a recent entry should show the full file name and folder, the duration and last change where known, and a remark when the file cannot be found. Entry labels and the list's order should stay as they are.

AddRecentWork labels each entry with `QFileInfo(path).baseName()` and uses the same string as the object name. The full path goes into the action's data, where only the click reads it. Nothing on screen therefore tells the user which file an entry stands for, even though the program already holds that information.

The label loses more than the folder, because `baseName()` cuts the file name at its first dot. Take `/songs/a/demo.v2.abc` and `/songs/b/demo.abc`: under the present lines both entries read "demo", with no way to tell them apart. The record that arrives with each entry also has a duration in whole seconds and a modification time, and AddRecentWork uses neither for display.

The obvious alternative is to lengthen the label, for instance by appending the folder when two names collide. I decide against that. The label doubles as the object name, so other code or tests may look entries up by it, and long paths would make the submenu very wide. A tool tip adds the details without touching the text, the object name or the data.

A QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The submenu needs `setToolTipsVisible(true)`, and the place where `recent_menu_` is created and named is the natural spot for it. It applies to this submenu alone, so the other menus keep their present behaviour.

The next question is when to build the text. Building it once in AddRecentWork would be simplest, but the works centre may change a record after handing it over, so a duration or time captured then could go stale. The check for the file would be just as old, and it would run for the whole list at each update, which is unwelcome if some projects are on a slow network drive.

I therefore build the text in a handler for `QAction::hovered`. Qt emits that signal as soon as the entry is highlighted, which comes before the tool tip delay has run out, so the text is ready when the menu asks for it. Only the highlighted entry costs a file lookup, and the values are those of that moment. The action is its own context object, so the connection ends when `clear()` deletes the action, and the captured shared pointer keeps the record alive until then.

The path in the tool tip comes from the action's data rather than from the record. The data is what the click reads, so the tip describes the path that the click will pass on, even if the record's path has changed in between.

The text has to be rich text, and that needs care. QToolTip guesses the format from the content, so a plain string holding a folder called `<b>` could be taken for markup. I make the format explicit with a paragraph element and escape the file name and the folder with `toHtmlEscaped()`. The `white-space:pre` style stops a long folder from being wrapped and keeps repeated spaces as they are. The file name is bold, because it is the line the user compares with the label.

Some records are incomplete. In UserWorkInfo the duration starts at 0 and the modification time starts invalid, so both can simply mean that nothing is known yet. I omit the duration line unless the value is above 0, and the time line unless the time is valid. An empty path yields no file lines and no remark about a missing file. If nothing at all is left, the function returns an empty string, and the menu shows no tip for that entry.

The duration is formatted as minutes and seconds, with hours only when there are any. A record of 187 seconds gives "3:07" and one of 3725 seconds gives "1:02:05". For the first example path with 187 seconds, the entry still reads "demo", and its tip shows "demo.v2.abc", then "/songs/a", then "时长：3:07". If the file is gone, the remark "找不到该文件" stands between the folder and the duration.

For the last change I use "今天" or "昨天" with the clock time, since a list of recent works is mostly about the last two days, and a full date otherwise. The time is converted with `toLocalTime()` first, so the day is right whether the record holds UTC or local time. A day in the future, for example after the system clock was set back, gives a negative day count and so falls through to the full date.

A missing file only adds a remark, and the entry stays enabled. A drive may be back a moment later, and what happens when such a work is opened belongs to the code behind the click. Disabling entries would also change which of them can be chosen, which goes beyond giving information. I leave the record's singers out as well, because I would first have to check whether that list holds names fit for display or identifiers.

UpdateRecentWorks needs one small addition. It clears the submenu, and if the works list is refreshed while the submenu is open, a tip on screen would go on describing an entry that has just been deleted. Hiding the tip when `recent_menu_` is visible covers this. The visibility test matters, because `QToolTip::hideText()` acts on whichever tip is currently shown, and an update in the background should not close one that belongs to another widget.

A test can call `hover()` on an entry and read `toolTip()`, so it needs no real mouse. It should pin down that two records with the same base name keep equal labels but get different tips, and that 187 and 3725 seconds are formatted as above. It should also check that a zero duration and an invalid time leave their lines out, that `<` in a folder name arrives escaped, and that the remark appears for an absent file and not for an existing one. One further case should change the record's duration after the entry is made, hover again and expect the new value.

@@ -5,18 +5,24 @@
  * stand for an EditorCommand are recorded in commands_, where RefreshEditEnabled later finds the
  * ones it enables or disables. The file flow's actions must exist already, so
  * EditorFileFlow::AddFileActions has to run before this constructor. The recent works submenu
- * starts empty and is filled afterwards through UpdateRecentWorks.
+ * starts empty and is filled afterwards through UpdateRecentWorks. Its entries show a short name
+ * only; the file, its folder and what the record knows about the work stand in the entry's tool
+ * tip, which is written anew each time the entry is highlighted.
  */
 #include "view/create/EditorMenuBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/Constants.h"
@@ -38,6 +44,64 @@
 constexpr char kMenuBarStyle[] =
     "QMenuBar{background-color:#282C30;}QMenuBar::item:selected{background-color:#101216;}"
     "QMenuBar::item{color:white;}";
+
+// Whole seconds as minutes and seconds ("3:07"), from one hour on with the hours in front
+// ("1:02:05").
+QString DurationText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time in the user's time zone. Today and yesterday are named, any other day (also one in the
+// future, after the clock was set back) is written as a date.
+QString ModifyTimeText(const QDateTime& modify_time) {
+    const QDateTime local = modify_time.toLocalTime();
+    const QString clock = local.toString(QStringLiteral("HH:mm"));
+    const qint64 days_ago = local.date().daysTo(QDate::currentDate());
+    if (days_ago == 0) {
+        return EditorMenuBar::tr("今天 %1").arg(clock);
+    }
+    if (days_ago == 1) {
+        return EditorMenuBar::tr("昨天 %1").arg(clock);
+    }
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tool tip of a recent entry, one fact per line: the file's full name, its folder, a remark
+// when the file is not found, the duration and the last change. What the record does not know is
+// left out; the result is empty when nothing is known. Looks the file up on the disk, so it is
+// meant for one entry at a time.
+QString RecentWorkDetails(const UserWorkInfo& work, const QString& path) {
+    QStringList lines;
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        // Names are escaped: a folder may be called "<b>".
+        lines.append(QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped()));
+        lines.append(QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+        if (!file.exists()) {
+            lines.append(EditorMenuBar::tr("找不到该文件"));
+        }
+    }
+    // 0 is also the value of a record whose duration was never set.
+    if (work.GetDuration() > 0) {
+        lines.append(EditorMenuBar::tr("时长：%1").arg(DurationText(work.GetDuration())));
+    }
+    if (work.GetModifyTime().isValid()) {
+        lines.append(EditorMenuBar::tr("修改时间：%1").arg(ModifyTimeText(work.GetModifyTime())));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Explicitly rich text, so that QToolTip does not have to guess the format; "pre" keeps a long
+    // folder on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 void OpenDocument(const QString& address) {
     QDesktopServices::openUrl(QUrl(address));
@@ -153,6 +217,9 @@
     add_file(file_flow_->OpenAction(), EditorCommand::kOpen);
     recent_menu_ = new QMenu(QStringLiteral("最近打开"), menu);
     recent_menu_->setObjectName(QStringLiteral("recent_menu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they tell works of
+    // one name apart (AddRecentWork).
+    recent_menu_->setToolTipsVisible(true);
     menu->addMenu(recent_menu_);
     // Opened while empty, the submenu would not show again once it has
     // entries: it is reached only while it has some.
@@ -347,6 +414,12 @@
     if (!recent_menu_) {
         return;
     }
+    // The list can change while the submenu is open: a tool tip on the screen would then describe
+    // an entry that is gone. With the submenu closed, a visible tip belongs to some other widget
+    // and is left alone.
+    if (recent_menu_->isVisible()) {
+        QToolTip::hideText();
+    }
     // The actions are the submenu's children: clear() deletes them.
     recent_menu_->clear();
     // mid() returns the whole list when it is shorter than the limit. The cut comes before
@@ -373,9 +446,16 @@
     auto* action = new QAction(name, recent_menu_);
     action->setObjectName(name);
     // The entry shows only the short name, so the full path travels in the action's data for the
-    // click to read.
+    // click and the tool tip to read.
     action->setData(path);
     recent_menu_->addAction(action);
+    // The signal comes when the entry is highlighted, before the menu asks for the tool tip. Written
+    // only then, the text has the record's present values, and the disk is asked about this one file
+    // instead of the whole list. The action is the context object, so the handler and its hold on
+    // the record go away with the entry.
+    connect(action, &QAction::hovered, action, [action, work] {
+        action->setToolTip(RecentWorkDetails(*work, action->data().toString()));
+    });
     // Needed when an entry is added on its own to a submenu that was still disabled for being
     // empty.
     recent_menu_->menuAction()->setEnabled(true);
